TJsonStream is meant to write the same bytes as QJsonDocument, but the pieces it cuts out of a document's text are wrong for some input. An array whose key contains an opening square bracket gets a truncated key, and a member with an undefined value puts a stray closing brace into the output. Both give invalid JSON without any error. Arrays should open correctly whatever their key is, and a member with an undefined value should be left out, as QJsonObject leaves it out. Output that is correct today must stay the same, byte for byte.

The stream borrows its layout from QJsonDocument: it builds a small document, takes that document's text and writes a part of it. The cutting is done in three different ways. Member removes a fixed number of bytes from both ends, BeginArray searches for the first opening bracket, and Element shifts a whole document to the right through indented. The first two rest on assumptions about the text that do not hold for every QString and QJsonValue the signatures accept.

In BeginArray the assumption is that the first '[' in the document is the bracket that opens the array. The key comes before that bracket, and JSON does not escape '[' inside a string, so a bracket in the key is found first. For the key a[b] the document has its first '[' at index 8, inside the key. The call document.mid(2, 7) then yields four spaces followed by "a[ and nothing more. The closing quote, the colon and the real bracket are lost, and a line break follows.

In Member the assumption is that the document always has one member. QJsonObject does not keep a member whose value is undefined, so for such a value the document is an opening brace, a line break, a closing brace and a line break, which is 4 bytes. The length passed to mid is then 4 - 5 = -1, and mid takes a negative length to mean everything up to the end. The stream therefore writes a closing brace and a line break where the member should be. If that is the only member, End adds a second closing brace, and the result is not JSON.

The keys I know callers to pass are plain words such as controlFile, failures and files, so the bracket case probably does not occur in practice at present. I still want it right, because the class promises QJsonDocument's bytes, and a caller that breaks the assumption gets no warning. The text just goes to the output, and the fault only appears when somebody parses it.

The smallest repair would be lastIndexOf in BeginArray and an isUndefined check in Member. That would fix both cases, but the offsets 2, 5 and -1 would stay, each with its own silent picture of the document. I prefer to cut by lines. In an indented document the structure is in the line breaks, and a line break inside a key or a string is always escaped, so a raw '\n' can only be layout. That property holds for every key and value, whereas the position of a bracket does not.

So I use one function, innerLines, which drops the first and the last line of a text and returns what stands between them. For a document without its final line break, that is exactly the content inside the outer braces. If there is nothing between them, the start lies behind the last line break, and the function returns an empty view. memberLines applies this to an object with a single member, and its result is empty precisely when QJsonObject has dropped the member.

Member then has to look at the lines before it calls NextMember. If it called NextMember first, an undefined value would still write a comma or clear FFirstMember, and End would put a blank line into an otherwise empty object. With the check first, a stream whose only member is undefined ends as an opening brace, a line break, a closing brace and a line break, which is what QJsonDocument writes for an empty object. A null value is a different matter: QJsonObject keeps it, so it is still written.

BeginArray takes the lines of a member that holds an empty array and writes the first of them, including its line break. For a[b] that is four spaces, the whole quoted key, a colon, a space and the opening bracket. EndArray can take the second line of the same kind of text, which is four spaces and the closing bracket, because that line does not depend on the key. For an ordinary key such as files, both methods give the bytes they give now.

Element is not wrong today, but it also recreates layout by hand: it copies the document byte by byte and inserts eight spaces after each line break. If the object is placed in an array under some key, QJsonDocument indents it to that level itself, and applying innerLines twice leaves only the element. An element with one member a of value 1 comes out as before: the braces stand behind eight spaces and the member behind twelve. With that, neither indented nor IndentWidth has a purpose, and the indentation of these pieces comes from QJsonDocument alone.

The functions work on QByteArrayView, so taking the outer lines off twice does not copy the text twice. The views point into a local QByteArray, so each helper has to turn its result into a QByteArray before it returns. An element then costs the document, one copy of its lines and the append to the buffer, which is as many copies as indented makes now. Elements given as TJsonText are not affected, since they already carry their own indentation.

A test should compare the stream's collected output with QJsonDocument's text for the same object. It should cover an array key with a bracket, a key with a line break, an undefined value as the first, a middle and the only member, a null value, an empty array, and elements that are empty or nested. The undefined cases matter most, because they check the commas as well as the missing member.

@@ -3,29 +3,41 @@
 #include "cli/ctloutput.h"
 #include "cli/jsontext.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// One level of indentation, as QJsonDocument indents.
-constexpr qsizetype IndentWidth = 4;
 // Output is handed on in pieces of about this size.
 constexpr qsizetype FlushSize = 64 * 1024;
 
-// The lines of an indented document without its last line break, each moved right.
-QByteArray indented(const QByteArray &document, qsizetype spaces)
+// The lines between the first and the last one, without their last line break: what stands
+// inside the brackets of an indented object or array. Line breaks in keys and texts are escaped,
+// so that every '\n' ends a line. Empty if there is nothing between the two.
+QByteArrayView innerLines(QByteArrayView lines)
 {
-    const QByteArray indent(spaces, ' ');
-    QByteArray text = indent;
-    text.reserve(document.size() + document.size() / 8);
-    for (qsizetype i = 0; i + 1 < document.size(); ++i) {
-        text += document.at(i);
-        if (document.at(i) == '\n')
-            text += indent;
-    }
-    return text;
+    const qsizetype begin = lines.indexOf('\n') + 1;
+    const qsizetype end = lines.lastIndexOf('\n');
+    return begin < end ? lines.sliced(begin, end - begin) : QByteArrayView();
+}
+
+// The lines of a member as they stand in an indented object. An undefined value has none, as
+// QJsonObject does not keep such a member.
+QByteArray memberLines(const QString &key, const QJsonValue &value)
+{
+    const QByteArray document = QJsonDocument(QJsonObject{{key, value}}).toJson();
+    return innerLines(QByteArrayView(document).chopped(1)).toByteArray();
+}
+
+// The lines of an element as they stand in a member's array. The key does not matter: the member
+// is there for QJsonDocument to indent the element to its level.
+QByteArray elementLines(const QJsonObject &element)
+{
+    const QByteArray document =
+        QJsonDocument(QJsonObject{{QString(), QJsonArray{element}}}).toJson();
+    return innerLines(innerLines(QByteArrayView(document).chopped(1))).toByteArray();
 }
 
 } // namespace
@@ -35,22 +47,23 @@
     , FBuffer("{\n")
 { }
 
-// A member is written as QJsonDocument writes an object of it alone: its one inner line.
+// A member is written as QJsonDocument writes an object of it alone: its inner lines. One with
+// an undefined value is left out, as QJsonObject leaves it out.
 void TJsonStream::Member(const QString &key, const QJsonValue &value)
 {
+    const QByteArray lines = memberLines(key, value);
+    if (lines.isEmpty())
+        return;
     NextMember();
-    const QByteArray document = QJsonDocument(QJsonObject{{key, value}}).toJson();
-    // "{\n" + line + "\n}\n"
-    Write(document.mid(2, document.size() - 5));
+    Write(lines);
 }
 
 void TJsonStream::BeginArray(const QString &key)
 {
     NextMember();
-    // The member line of an empty array, up to its opening bracket.
-    const QByteArray document = QJsonDocument(QJsonObject{{key, QJsonArray()}}).toJson();
-    Write(document.mid(2, document.indexOf('[') - 1));
-    Write("\n");
+    // An empty array has two lines; the first one, with its line break, opens it.
+    const QByteArray lines = memberLines(key, QJsonArray());
+    Write(lines.first(lines.indexOf('\n') + 1));
     FFirstElement = true;
 }
 
@@ -59,7 +72,7 @@
     if (!FFirstElement)
         Write(",\n");
     FFirstElement = false;
-    Write(indented(QJsonDocument(element).toJson(), 2 * IndentWidth));
+    Write(elementLines(element));
 }
 
 void TJsonStream::Element(const TJsonText &element)
@@ -74,7 +87,9 @@
 {
     if (!FFirstElement)
         Write("\n");
-    Write(QByteArray(IndentWidth, ' ') + ']');
+    // The second line of an empty array closes it, whatever its key.
+    const QByteArray lines = memberLines(QString(), QJsonArray());
+    Write(lines.sliced(lines.indexOf('\n') + 1));
 }
 
 void TJsonStream::End()
